The tests that call TFLD from stored formulas read one line inside one text import. They leave out much of what an import file relies on: reading fixed-width pieces on from the last one, stepping through empty pieces and past the end, starting the next line, changing the separator, a quote at one end only, and an import that runs inside another. A mistake there would load wrong field values without stopping the program. Please cover these cases through stored formulas, and check that no text line stays active after an import ends. TFLD itself must not change.

The present test of TFLD works on the line `"A";B;C` while an ActiveTextLine guard is alive. Its fixed-width check is TFLD(2, 5), which takes two characters from position 5 and gives "B;". The checks then go straight to the two wrong calls, TFLD(';', 'x') and TFLD(.T.). So the fixed-width form is tried with a position, but nothing asks for a width alone, which should read on from where the last piece ended.

That matters because TextLineCursor carries state between calls. It holds last_piece for separator pieces, next for fixed-width pieces, and the cached cut of the line for the separator last used. A single line read in a single import hardly moves that state. If start() forgot to reset a member, or the cut were kept for the wrong separator, an import would put a neighbouring piece into a field, and nothing would stop the program.

The smallest addition is one more read after TFLD(2, 5). In `"A";B;C`, positions 5 and 6 are B and the second semicolon, so the next character is C at position 7. The formula TFLD(1) therefore has to give "C". I put it before the wrong calls, because I want it to depend on the successful read alone and not on what a stopped formula does to the cursor.

The other cases need lines of their own, and each needs a cursor, a start() and a guard in the right order. I put these three into a small struct, TextImport, next to the fixture. The guard refers to the cursor, so the cursor is declared first and destroyed last. The constructor takes a std::string_view, as start() does, so I include `<string_view>` directly. I leave the existing test on its explicit cursor and guard, because there the cursor outlives the guard. That makes the check after the block stricter: a living cursor must still not count as active.

For separators I use the line `A;;C`. Four calls of TFLD(';') should give "A", "", "C" and "". The second result pins down that an empty piece keeps its place: an implementation that skipped it would give "C" one call too early. The fourth pins down the end of the line. Then TFLD(';', 2) goes back to the empty piece, and the next call without a number must give "C" again, so the number has really moved the cursor. TFLD(';', 9) asks for a piece the line does not have and gives "".

The same import then starts the line `1,2;3,4`. The first TFLD(';') must give "1,2", although the previous line was left at a later piece. TFLD(',', 2) must then give "2;3", because the commas cut the line into "1", "2;3" and "4". If the positions of the semicolons were still in use, the second piece would begin after the semicolon instead. The two reads after that, "4" and then "3,4" with the semicolon again, check the change of separator in both directions.

The quote rule in the header is that the quote text must both begin and end the piece to be removed. The line `"A;"B"` shows both sides of it. Its first piece is a quote followed by A, and it must come back unchanged, while the second piece loses both quotes and becomes "B". Removing a single quote would look harmless in most files, so I want that case stated. I do not test a quote together with a fixed width, since I would have to check first how TFLD combines them.

Fixed widths get a line without separators, `AB123X`. Reading widths 2, 3 and 1 without positions gives "AB", "123" and "X". TFLD(2, 1) then returns to the start, and the following TFLD(3) gives "123" again. I stop exactly at the end of the line on purpose. The header says what a separator read gives past the end, but it does not say so for a width, and a test should not settle that by guessing.

ActiveTextLine promises to bring the previous cursor back. I read "A" from an outer line, read both pieces of an inner line, and then expect "B" from the outer one. That fails if the inner import leaves its own cursor installed, and also if both share a position. Comparing active_text_line() with the address of the outer cursor states the same thing directly, and a null pointer is expected once the outer import ends.

The existing check outside an import calls TFLD(';', 1) and expects the stop that names ext_fisT_adaugare(). I add the pointer check there and the same stop for TFLD(2, 5), because the fixed-width form needs an active line just as much. The lambda captures nothing, as in the neighbouring calls, so run_to_end is used the way it already is. The program stays as it is, and every expected value follows from the cursor's documented rules or from the checks around it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "engine/descriptor_load.h"
 #include "engine/register.h"
@@ -37,6 +39,14 @@
   // its files.
   xb::testing::TempDir dir;
   testing::EngineHost host;
+};
+
+// A text import standing on the line `text`: TFLD reads from it for as long as the object lives.
+struct TextImport {
+  explicit TextImport(std::string_view text) { line.start(text); }
+  // Declared before active, which refers to it.
+  TextLineCursor line;
+  ActiveTextLine active{line};
 };
 
 TEST(HelperFunctions, ThroughStoredFormulas) {
@@ -86,6 +96,8 @@
     // A numeric first argument means fixed width: 2 characters from position 5 of "A";B;C, quotes
     // counted.
     EXPECT_EQ(eval_text("TFLD(2, 5)").str(), "B;");
+    // A width alone reads on from there, at position 7.
+    EXPECT_EQ(eval_text("TFLD(1)").str(), "C");
     const services::testing::Ending bad_n = services::testing::run_to_end(f.host.t, [] { eval_text("TFLD(';', 'x')"); });
     EXPECT_EQ(bad_n.code, 1);
     EXPECT_NE(bad_n.console.find("parametru numar ordine cimp/numar ordine caracter in tFLD()"), std::string::npos);
@@ -96,6 +108,12 @@
   const services::testing::Ending outside = services::testing::run_to_end(f.host.t, [] { eval_text("TFLD(';', 1)"); });
   EXPECT_TRUE(outside.ended);
   EXPECT_NE(outside.console.find("tFLD() nu este apelat din ext_fisT_adaugare()"), std::string::npos);
+  EXPECT_EQ(active_text_line(), nullptr);
+  // The fixed-width form needs an active line just the same.
+  const services::testing::Ending outside_width =
+      services::testing::run_to_end(f.host.t, [] { eval_text("TFLD(2, 5)"); });
+  EXPECT_TRUE(outside_width.ended);
+  EXPECT_NE(outside_width.console.find("tFLD() nu este apelat din ext_fisT_adaugare()"), std::string::npos);
   const services::testing::Ending malformed =
       services::testing::run_to_end(f.host.t, [] { eval_text("CMPE_GETOPER('{a};{b')"); });
   // Without a second argument the first list is read; {a} is well formed, so the unclosed {b goes
@@ -106,5 +124,59 @@
   EXPECT_NE(malformed2.console.find("de structura in formula de export !"), std::string::npos);
 }
 
+TEST(HelperFunctions, SeparatorPiecesFromLineToLine) {
+  HelperFixture f;
+  TextImport text("A;;C");
+  // The empty piece keeps its place, and past the last piece there is only "".
+  EXPECT_EQ(eval_text("TFLD(';')").str(), "A");
+  EXPECT_EQ(eval_text("TFLD(';')").str(), "");
+  EXPECT_EQ(eval_text("TFLD(';')").str(), "C");
+  EXPECT_EQ(eval_text("TFLD(';')").str(), "");
+  // A number may go back, and the reading goes on from that piece.
+  EXPECT_EQ(eval_text("TFLD(';', 2)").str(), "");
+  EXPECT_EQ(eval_text("TFLD(';')").str(), "C");
+  EXPECT_EQ(eval_text("TFLD(';', 9)").str(), "");
+
+  // The next line begins at its first piece again; each separator cuts it in its own way.
+  text.line.start("1,2;3,4");
+  EXPECT_EQ(eval_text("TFLD(';')").str(), "1,2");
+  EXPECT_EQ(eval_text("TFLD(',', 2)").str(), "2;3");
+  EXPECT_EQ(eval_text("TFLD(',')").str(), "4");
+  EXPECT_EQ(eval_text("TFLD(';', 2)").str(), "3,4");
+
+  // A quote goes only when it stands at both ends of the piece.
+  text.line.start("\"A;\"B\"");
+  EXPECT_EQ(eval_text("TFLD(';', 1, '\"')").str(), "\"A");
+  EXPECT_EQ(eval_text("TFLD(';', 2, '\"')").str(), "B");
+}
+
+TEST(HelperFunctions, FixedWidthPiecesReadOn) {
+  HelperFixture f;
+  TextImport text("AB123X");
+  EXPECT_EQ(eval_text("TFLD(2)").str(), "AB");
+  EXPECT_EQ(eval_text("TFLD(3)").str(), "123");
+  EXPECT_EQ(eval_text("TFLD(1)").str(), "X");
+  // A position moves the reading back.
+  EXPECT_EQ(eval_text("TFLD(2, 1)").str(), "AB");
+  EXPECT_EQ(eval_text("TFLD(3)").str(), "123");
+}
+
+TEST(HelperFunctions, ImportInsideAnImport) {
+  HelperFixture f;
+  {
+    TextImport outer("A;B");
+    EXPECT_EQ(eval_text("TFLD(';')").str(), "A");
+    {
+      TextImport inner("1;2");
+      EXPECT_EQ(eval_text("TFLD(';')").str(), "1");
+      EXPECT_EQ(eval_text("TFLD(';')").str(), "2");
+    }
+    // The outer line is back, at the place where it was left.
+    EXPECT_EQ(active_text_line(), &outer.line);
+    EXPECT_EQ(eval_text("TFLD(';')").str(), "B");
+  }
+  EXPECT_EQ(active_text_line(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
